Evaluating a long-term exceedance at a rare level costs as much as at a common one. The level search and the grid sums form a term for every cell with a Rayleigh scale, even though cells far smaller than the largest add nothing there, and cells of zero weight add nothing anywhere. A combination over many directions pays this at every step. Rare levels should cost only about as much as the cells that can still contribute. The same terms must count as today, so levels, periods and messages stay the same, apart from rounding in the last digits of a double.

The cost problem sits in two places that do the same kind of work. MixtureSolver forms ln Q of a mixture for the level search, and levelSum forms the weighted sum of Rayleigh exceedances for the grid. Both take the cells in the order in which they arrive, and both run over the full number of cells at every level, whatever the level is.

In exact the waste is plain. The loop goes over all of m_.scale, computes z for each cell, and only then skips the cell when zmin - z is below -kNegligible. The comment on kNegligible already says that such a term adds nothing to the sum a double holds. In estimate, n is inverse_.size(), and in levelSum, m is sigma.size(), so these two do not shorten their loops either. The comment on levelSum says that an exponent beyond 85 gives 0, which means the exponential is formed and then thrown away.

How many cells are wasted depends on the level and on scale ratios. If z0 is the exponent of the largest scale at a level, a cell of scale s has the exponent z0 times (top / s)^2. It can count only while that square is at most 1 + reach / z0, where reach is the distance in the exponent at which terms are dropped. As the level gets rarer z0 grows, and the bound shrinks towards 1. The environment allows 36 directions of 625 cells each, so a combination can hold 22500 cells, and most steps of a search for a rare level look at cells that cannot matter.

Take two cells of equal weight with scales 1 and 0.25, with a total equal to the sum of the weights, at an exceedance of 1E-8. The level is about 4.21, so zmin is about 17.7 and the small cell's exponent is about 284. Today exact computes that 284 on every call and then skips it. With the new lines the square of the scale ratio is 16, while the bound is 1 + 80 / 17.7, about 5.5. The small cell lies in a later class than the bound, and the loop ends before reaching it.

The same pair at an exceedance of 0.1 has zmin near 1.6 and a small-cell exponent near 26, so the small cell lies well within 80 and is added today. The new bound is then about 51, which is beyond the start of the last class, so the loop covers both cells. This is the property I want: the shortcut gives way by itself where the small cells still weigh.

The obvious approach is a full sort by falling scale with a binary search for the cutoff. I decide against it because the order inside a group of similar scales buys little, and a comparison sort of a large combination could cost as much as a good part of the search it is meant to shorten. Sixteen fixed classes of (top / s)^2 need only a count and a placement, both linear in the number of cells, and the classes are closer together near 1, where the bound of a rare level falls. The last class taken may hold some cells that add nothing, which is a small price.

For the same reason I keep the individual test in every loop. The classes only decide where a loop stops, and the existing rule still decides whether a cell inside it counts. In exact, the comparison with kNegligible stays as it is. Which terms are summed therefore does not depend on where the class limits happen to lie, and the limits can be tuned later without touching results beyond rounding in the last digits of a double.

Rounding needs some care, because estimate and levelSum work in single precision and the class of a cell is found in double. A cell right at the bound could be left out although its single-precision exponent would just pass. I widen the bound by one part in 1E5, far more than the few parts in 1E7 of a rounded square, so a class is left out only when all its cells are surely past the limit. When z0 underflows to 0 the quotient is infinite, and every class is taken.

levelSum needs its own reach because it shifts exponents. Up to kShiftFrom there is no shift, and a cell counts while its own exponent is at most 85, so the reach is 85 less z0. Past that point the largest cell is held at 40, and the reach is 45. Writing it as shift plus kExpNegativeLimit less z0 covers both cases. At z0 = 230 the shift is 190 and the bound is 275 / 230, about 1.2. A cell of 0.8 times the top scale, whose square ratio is 1.5625, is then left out, and its shifted exponent of about 169 already gives 0 today.

Cells of weight exactly 0 are dropped when the classes are made, since they add 0 at every level. I compare with 0 rather than test for a positive weight, so a cell with any other weight is still summed as it is now. The sums of weights are taken over the cells in their arrival order before the arrangement, so lnq0 and the weight sum that set returns keep their exact values.

LevelSums rebuilds sigma_ and weight_ in every call of set, that is, once per pass. Whether a cell goes there depends on its scale and on whether the first level is below 0, and only the second depends on the pass. I gather and arrange the Rayleigh cells once in the constructor and keep the test of the levels in set as legalLevels_. With a negative first level every cell still goes through CDFSTD, and at then ignores the arranged cells, as it does now with an empty sigma_. The cells that go to CDFSTD are visited in the same order, so its messages come as before.

What does change is the order of addition. The terms are the same, but sums in double can differ in their last digits, and a level solved from them can move by about as much. The results leave ltMixtureValues as float, so this should hardly ever be seen. The level tests compare within 1E-12, which leaves ample room for it. Each grid level is still summed alone over a count that depends on that level only, so its value does not depend on which other levels are asked for.

MixtureSolver now has to own its weights and scales, because it reorders them and the caller's LtMixture is const. That costs one copy per solver, next to the inverse_ vector it builds anyway. The reference to the mixture goes away, and only its total is kept. If every weight is 0, any becomes false where lnq0 used to be minus infinity, and either way every level stays 0.

A test should compare ltMixtureLevel with a plain sum over all cells, for scales spread over two decades and given in shuffled order, at exceedances from 0.1 down to 1E-300. Useful extra cases are ratios just on either side of a class limit, a cell of weight 0 with the largest scale of all, and a single cell, whose level has a closed form. For the grid, the exceedances from ltDirectionSum should match a direct sum closely both below and above an exponent of 40, and a run with a mixture should give the same values as a run without one at the levels it fills.

@@ -448,6 +448,74 @@
 // (e^-80 = 1.8E-35 of it) adds nothing to the sum a double holds.
 constexpr double kNegligible = 80.0;
 
+// The classes of ScaleClasses: class K holds the cells whose (top / s)^2,
+// top the largest scale and s the cell's own, lies from kClassFrom[K] up
+// to kClassFrom[K + 1]; the last class holds all beyond. They lie closest
+// near 1, where the bound of a rare level falls.
+constexpr std::array<double, 16> kClassFrom = {0.0, 1.0625, 1.125, 1.25, 1.5, 1.75, 2.0,  2.5,
+                                               3.0, 4.0,    5.0,   7.0,  9.0, 13.0, 17.0, 33.0};
+
+// The bound on (top / s)^2 is widened by this factor, so that an exponent
+// rounded to single precision never counts in a class that is left out.
+constexpr double kClassRoom = 1.0 + 1.0e-5;
+
+// The cells of a sum of Rayleigh exceedances, arranged by falling scale in
+// classes. With z0 = (x / top)^2 the exponent of the largest scale at a
+// level x, a cell's exponent is z0 (top / s)^2: the cells that add
+// anything at the level are found among the first classes, and the rarer
+// the level, the fewer these are. The classes only bound the sum; which
+// cell within them counts is decided cell by cell where the sum is made.
+class ScaleClasses {
+ public:
+  // Puts the cells of WEIGHT and SCALE in the order of their classes (in
+  // the given order within a class) and drops those of weight 0. TOP is
+  // the largest scale of a cell of positive weight.
+  template <class Real>
+  void arrange(std::vector<double>& weight, std::vector<Real>& scale, double top) {
+    const std::size_t n = scale.size();
+    std::vector<std::size_t> classOf(n, 0);
+    end_.fill(0);
+    for (std::size_t c = 0; c < n; ++c) {
+      if (weight[c] == 0.0) continue;
+      const double ratio = top / scale[c];
+      classOf[c] = classAt(ratio * ratio);
+      ++end_[classOf[c]];
+    }
+    // The counts become the first place of each class, which moves on to
+    // the end of the class as its cells are placed.
+    std::size_t m = 0;
+    for (std::size_t& end : end_) {
+      const std::size_t count = end;
+      end = m;
+      m += count;
+    }
+    std::vector<double> w(m);
+    std::vector<Real> s(m);
+    for (std::size_t c = 0; c < n; ++c) {
+      if (weight[c] == 0.0) continue;
+      const std::size_t to = end_[classOf[c]]++;
+      w[to] = weight[c];
+      s[to] = scale[c];
+    }
+    weight.swap(w);
+    scale.swap(s);
+  }
+
+  // The number of leading cells among which all those lie whose exponent
+  // is at most REACH above Z0, the exponent of the largest scale.
+  std::size_t reaching(double z0, double reach) const { return end_[classAt((1.0 + reach / z0) * kClassRoom)]; }
+
+ private:
+  // The last class that does not start above SQUARE.
+  static std::size_t classAt(double square) {
+    std::size_t k = 0;
+    while (k + 1 < kClassFrom.size() && !(kClassFrom[k + 1] > square)) ++k;
+    return k;
+  }
+
+  std::array<std::size_t, kClassFrom.size()> end_{};
+};
+
 // A mixture made ready for its levels to be solved. Its largest scale (of
 // a cell of positive weight) gives the largest term at every level. ln Q
 // is formed exactly (the exponential of each term in double, as every
@@ -455,42 +523,46 @@
 // exponential, for all cells at once in vector code, summed in double. The
 // estimate's ln Q lies within a few parts in 1E7 of the exact one, and its
 // slope as close: enough to find a level to within 1E-6 at a fraction of
-// the cost.
+// the cost. Both run over the scale classes that reach the level only.
 class MixtureSolver {
  public:
-  explicit MixtureSolver(const LtMixture& m)
-      : m_(m), inverse_(m.scale.size()), e_(m.scale.size()), ze_(m.scale.size()) {
-    for (std::size_t c = 0; c < m.scale.size(); ++c) {
-      sum_ += m.weight[c];
-      if (m.weight[c] > 0.0) smax_ = std::max(smax_, m.scale[c]);
-      inverse_[c] = static_cast<float>(1.0 / m.scale[c]);
-    }
+  explicit MixtureSolver(const LtMixture& m) : total_(m.total), weight_(m.weight), scale_(m.scale) {
+    for (std::size_t c = 0; c < scale_.size(); ++c) {
+      sum_ += weight_[c];
+      if (weight_[c] > 0.0) smax_ = std::max(smax_, scale_[c]);
+    }
+    classes_.arrange(weight_, scale_, smax_);
+    inverse_.reserve(scale_.size());
+    for (double s : scale_) inverse_.push_back(static_cast<float>(1.0 / s));
+    e_.resize(scale_.size());
+    ze_.resize(scale_.size());
   }
 
   // Whether there is a distribution: cells, and a total above 0.
-  bool any() const { return m_.total > 0.0 && !m_.scale.empty(); }
+  bool any() const { return total_ > 0.0 && !scale_.empty(); }
   // ln Q(0+) = ln(SUM / TOTAL), SUM the cells' weights.
-  double lnq0() const { return std::log(sum_ / m_.total); }
+  double lnq0() const { return std::log(sum_ / total_); }
   double smax() const { return smax_; }
 
   MixtureLog exact(double x) const {
     const double zmin = (x / smax_) * (x / smax_);
+    const std::size_t n = classes_.reaching(zmin, kNegligible);
     double sum = 0.0, sumz = 0.0;
-    for (std::size_t c = 0; c < m_.scale.size(); ++c) {
-      const double z = (x / m_.scale[c]) * (x / m_.scale[c]);
+    for (std::size_t c = 0; c < n; ++c) {
+      const double z = (x / scale_[c]) * (x / scale_[c]);
       if (zmin - z < -kNegligible) continue;
-      const double term = m_.weight[c] * std::exp(zmin - z);
+      const double term = weight_[c] * std::exp(zmin - z);
       sum += term;
       sumz += term * z;
     }
-    return MixtureLog{-zmin + std::log(sum / m_.total), -2.0 * sumz / sum};
+    return MixtureLog{-zmin + std::log(sum / total_), -2.0 * sumz / sum};
   }
 
   MixtureLog estimate(double x) {
-    const std::size_t n = inverse_.size();
     const float xf = static_cast<float>(x);
     const float rmin = xf * static_cast<float>(1.0 / smax_);
     const float zmin = rmin * rmin;
+    const std::size_t n = classes_.reaching(zmin, kExpNegativeLimit);
     const float* inv = inverse_.data();
     float* e = e_.data();
     float* ze = ze_.data();
@@ -505,7 +577,7 @@
       e[c] = far ? 0.0f : t;
       ze[c] = far ? 0.0f : t * z;
     }
-    const double* w = m_.weight.data();
+    const double* w = weight_.data();
     std::array<double, 4> sum{}, sumz{};
     std::size_t c = 0;
     for (; c + 4 <= n; c += 4)
@@ -519,12 +591,13 @@
     }
     const double s = (sum[0] + sum[1]) + (sum[2] + sum[3]);
     const double sz = (sumz[0] + sumz[1]) + (sumz[2] + sumz[3]);
-    return MixtureLog{-static_cast<double>(zmin) + std::log(s / m_.total), -2.0 * sz / s};
+    return MixtureLog{-static_cast<double>(zmin) + std::log(s / total_), -2.0 * sz / s};
   }
 
  private:
-  const LtMixture& m_;
-  double sum_ = 0.0, smax_ = 0.0;
+  double total_ = 0.0, sum_ = 0.0, smax_ = 0.0;
+  std::vector<double> weight_, scale_;  // the cells, arranged by classes_
+  ScaleClasses classes_;
   std::vector<float> inverse_, e_, ze_;
 };
 
@@ -751,8 +824,9 @@
 
 // The weighted sum of the cells' Rayleigh exceedances exp(-(x / s)^2) at
 // the level X >= tiny, over cells of scale SIGMA (above tiny) and weight
-// WEIGHT; TOP is the largest scale of a cell of positive weight. The
-// exceedances of all cells are formed first, branch-free, in a loop the
+// WEIGHT, arranged by CLASSES; TOP is the largest scale of a cell of
+// positive weight. Classes whose cells all give 0 at X are left out. The
+// exceedances of the others are formed first, branch-free, in a loop the
 // compiler turns into vector code (an exponent beyond 85 gives 0: the
 // exceedance is below the smallest normal number; this file is compiled
 // without trapping floating-point operations, so that the selections may
@@ -764,13 +838,15 @@
 // shift = z0 - kShiftFrom, and the sum is multiplied by e^-shift in
 // double. The largest cell then holds e^-40 and every cell within e^-45 of
 // it counts, whatever the level, down to where a double ends.
-double levelSum(float x, std::span<const float> sigma, std::span<const double> weight, float top,
-                std::vector<float>& q) {
-  const std::size_t m = sigma.size();
+double levelSum(float x, std::span<const float> sigma, std::span<const double> weight, const ScaleClasses& classes,
+                float top, std::vector<float>& q) {
   float* qv = q.data();
   const float* sv = sigma.data();
   const float r0 = x / top;
-  const float shift = std::max(r0 * r0 - kShiftFrom, 0.0f);
+  const float z0 = r0 * r0;
+  const float shift = std::max(z0 - kShiftFrom, 0.0f);
+  // A cell counts while its exponent is at most the limit above the shift.
+  const std::size_t m = classes.reaching(z0, static_cast<double>(shift) + kExpNegativeLimit - z0);
   for (std::size_t c = 0; c < m; ++c) {
     const float r = x / sv[c];
     const float z = r * r - shift;
@@ -796,10 +872,21 @@
 // asked and in which order. Cells whose exceedance CDFSTD gives (its
 // messages come cell by cell) are summed over all levels when the levels
 // are set; a cell CDFSTD refuses is dropped: it adds no further level and
-// no weight.
+// no weight. The Rayleigh distributions are the same in every pass: they
+// are gathered and arranged in scale classes once.
 class LevelSums {
  public:
-  explicit LevelSums(std::span<const SumCell> cells) : cells_(cells) {}
+  explicit LevelSums(std::span<const SumCell> cells) : cells_(cells) {
+    for (const SumCell& cell : cells_) {
+      if (!(cell.parstd[0] > kLtTiny)) continue;
+      sigma_.push_back(cell.parstd[0]);
+      weight_.push_back(cell.weight);
+      legalWeight_ += cell.weight;
+      if (cell.weight > 0.0) top_ = std::max(top_, cell.parstd[0]);
+    }
+    classes_.arrange(weight_, sigma_, top_);
+    q_.resize(sigma_.size());
+  }
 
   // Takes the LEVELS of a pass (increasing; kept, as QLONG is) and returns
   // the weight sum W (p/T). QLONG (sized as LEVELS) holds NaN at every
@@ -811,20 +898,10 @@
     std::fill(qlong.begin(), qlong.end(), std::numeric_limits<double>::quiet_NaN());
     known_.assign(n, false);
     other_.assign(n, 0.0);
-    sigma_.clear();
-    weight_.clear();
-    legalWeight_ = 0.0;
-    top_ = 0.0f;
     w_ = 0.0;
-    const bool legalLevels = n == 0 || levels[0] >= 0.0f;
+    legalLevels_ = n == 0 || levels[0] >= 0.0f;
     for (const SumCell& cell : cells_) {
-      if (legalLevels && cell.parstd[0] > kLtTiny) {
-        sigma_.push_back(cell.parstd[0]);
-        weight_.push_back(cell.weight);
-        legalWeight_ += cell.weight;
-        if (cell.weight > 0.0) top_ = std::max(top_, cell.parstd[0]);
-        continue;
-      }
+      if (legalLevels_ && cell.parstd[0] > kLtTiny) continue;
       bool dropped = false;
       for (std::size_t i = 0; i < n; ++i) {
         const float q = CDFSTD(levels[i], cell.parstd);
@@ -836,8 +913,7 @@
       }
       if (!dropped) w_ += cell.weight;
     }
-    if (!sigma_.empty()) w_ += legalWeight_;
-    q_.resize(sigma_.size());
+    if (legalLevels_) w_ += legalWeight_;
     return w_;
   }
 
@@ -845,10 +921,10 @@
   double at(std::size_t i) {
     if (known_[i]) return (*qlong_)[i];
     double q = other_[i];
-    if (!sigma_.empty())
+    if (legalLevels_ && !sigma_.empty())
       // A level below tiny is exceeded for certain.
       q += levels_[i] < kLtTiny ? legalWeight_
-           : top_ > 0.0f        ? levelSum(levels_[i], sigma_, weight_, top_, q_)
+           : top_ > 0.0f        ? levelSum(levels_[i], sigma_, weight_, classes_, top_, q_)
                                 : 0.0;
     if (w_ > kLtTiny) q /= w_;
     known_[i] = true;
@@ -878,6 +954,8 @@
   std::vector<double>* qlong_ = nullptr;
   std::vector<bool> known_;
   std::vector<double> other_;  // the cells CDFSTD gives, per level
+  bool legalLevels_ = true;    // the levels of the pass are not below 0
+  ScaleClasses classes_;       // arranges sigma_ and weight_
   std::vector<float> sigma_, q_;
   std::vector<double> weight_;
   double legalWeight_ = 0.0, w_ = 0.0;
